The sample rate tests build a new plug-in instance for every rate and leave wow and flutter at the setting it starts with. Two situations that real hosts produce are therefore untested: a rate change on an instance that has already played, and wow and flutter turned fully up. In addition, only the fallback rates check which rate the engine really runs at. Please cover both situations with the limits the file already sets for output, latency and read position. The dry path delay should also be checked across rate changes. The plug-in itself must not change.

The opening comment promises that wow and flutter keep the read position inside 10..182 samples at every rate. However, checkRate constructs its own Ferrowind, announces the rate and never touches the wow and flutter control. The promise is therefore only tested at the setting a new instance has. The control goes further than that: its stored value runs from 0 to 1 and is read as a multiple of the model's own deviation, so a stored 1.0 means twice the deviation. That is where a limit on the read position matters most, so I want the sweep to go there too.

The second gap comes from the same local variable. Because the plug-in lives inside checkRate, each rate is the first rate its instance ever sees. A host that switches its audio device from 384000 to 8000 Hz keeps the instance and announces the new rate to it. Filters, lengths and smoothing that were designed for the old rate then have to be replaced. A mistake there cannot show on a new instance, because nothing from an earlier rate exists.

The third weakness is in the last check. It compares engineSampleRate with 44100.0 only when the announced rate is not above 1000.0. With 48000 announced, the condition is false and nothing is said about the engine's rate. For a reused instance this matters a lot, since an engine that ignored the change could still give finite, bounded output at the old rate and pass. I need that comparison for accepted rates before a test of rate changes means anything.

I split the function by who owns the instance. playAtRate takes a Ferrowind by reference, announces the rate and plays the music, so it works equally on a new instance and a used one. checkRate keeps its name and its single argument, so the three tests that call it stay as they are. It now builds one instance with the starting setting and then another at kFullFlutter. Copying the measuring loop into a second function would be the obvious alternative, but then two sets of limits could drift apart.

I keep the run at the starting setting rather than replacing it with the full one. It is what the tests check today, and the two settings can fail for different reasons. The price is that each rate in those sweeps plays twice, which roughly doubles their running time. I accept that because the file already has a shorter duration for slow environments, and I see no rate I would want to leave out of the full setting.

The engine rate check becomes one comparison for all inputs. For 48000 it expects 48000, where today nothing is compared. For NaN the expression announced > 1000.0 is false, so it expects 44100.0, exactly as now. The rate 1000.0 also falls on the fallback side because the comparison is strict, while 1000.5 is expected to be used as announced. That agrees with the comment that calls the rates in kOddRates accepted.

At full setting I also want evidence that the control did something. If the stored value never reached the engine and the tape stood still, a read position fixed at one value would satisfy any range check. So at kFullFlutter I require highest to be greater than lowest. I do not demand a particular excursion, nor that it exceed the one at the starting setting: the range limit may cut both off, and the exact movement depends on generated noise. The scope trace prints the control's value, so a failure says which of the two settings it belongs to.

For the rate changes I choose a short list instead of every pair of rates. kRateChanges starts at 44100 and then jumps up to 384000, down to 8000, up to 192000, and so on. Large steps in both directions are the most likely to expose a leftover length or coefficient. The new test sets full wow and flutter once and keeps one instance for the whole list. Going from 384000 to 8000, it expects engineSampleRate to be 8000, an initialDelay of kLatency and a loudness within kOutputBound.

I leave the rejected rates out of that list. On a new instance the fallback and the starting rate are both 44100, so today's tests do not settle whether a used instance given 0.0 goes to 44100 or stays where it was. Expecting either would state a rule nobody has written down. If that behaviour matters, it has to be decided first and tested afterwards.

The dry path test also starts a new effect for every rate, so it needs the same treatment from the host's side. I turn its body into checkDryPath with a flag that says whether the instance is kept. When it is kept, the effect is switched off, told the new rate and switched on again, which is the order in which a host normally does it. The existing test calls it without keeping the instance, so its checks stay whole.

Before each change the kept instance gets its power back. The body then turns the power off again, so the fade to the dry path happens at the new rate, just as it does on a new instance. Without this, every rate after the first would start with the power already off, and the fade would be tested only once. The rejected rates can stay in this walk, because a delay counted in samples does not depend on which rate the engine settles on.

What the tests should pin down is then clear. An impulse at sample 100 has to come back at 100 + kLatency, which is sample 227, with every other output sample exactly zero, on new and kept instances alike. The tape path has to meet its limits at both settings of wow and flutter and after each jump in rate. I also adjust the opening comment, because it should say that used instances and the highest setting are included.

@@ -1,6 +1,8 @@
 // Every sample rate a host may announce, and some no host should: the output
-// stays finite and bounded, the latency stays 127 samples, and wow and flutter
-// keep the tape delay's read position inside 10..182 samples.
+// stays finite and bounded, the latency stays 127 samples, and wow and flutter,
+// up to their highest setting, keep the tape delay's read position inside
+// 10..182 samples. The same holds when an instance that has already played is
+// moved to another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 // Accepted, though no host should announce them: the treble and band-split
 // corners (up to 4 kHz) lie past Nyquist here.
 constexpr double kOddRates[] = {1000.5, 1500.0, 4000.0, 6000.0, 7999.0};
+// The rates one instance is moved through, in large steps up and down, so that
+// anything left over from the rate before has a chance to show.
+constexpr double kRateChanges[] = {44100, 384000, 8000, 192000, 11025, 96000, 48000};
+
+// The stored value of wow and flutter at their highest setting.
+constexpr float kFullFlutter = 1.0f;
 
 #ifdef RELIABILITY_SHORT_SWEEPS
 constexpr double kSecondsPerModel = 0.05;  // under qemu or a sanitizer
@@ -30,11 +38,12 @@
 // would mean a stage gone wrong.
 constexpr float kOutputBound = 4.0f;
 
-// Runs music through each model at one announced rate, 16 samples at a time
-// (one control tick), checking the read delay of the heard machine after each.
-void checkRate(double announced) {
-    SCOPED_TRACE(testing::Message() << "announced rate " << announced);
-    Ferrowind plugin;
+// Announces a rate to an instance, new or used, and runs music through each
+// model, 16 samples at a time (one control tick), checking the read delay of the
+// heard machine after each.
+void playAtRate(Ferrowind& plugin, double announced) {
+    SCOPED_TRACE(testing::Message() << "announced rate " << announced << ", wow and flutter at "
+                                    << plugin.cell(ferrowind::kFlutter));
     plugin.setSampleRate(announced);
     plugin.setBlockSize(16);
     const double rate = plugin.sampleRate > 1000.0 ? plugin.sampleRate : 44100.0;
@@ -62,8 +71,19 @@
     EXPECT_LE(loudest, kOutputBound);
     EXPECT_GT(loudest, 0.05f) << "the music did not come through";
     EXPECT_EQ(plugin.initialDelay, kLatency);
-    if (!(announced > 1000.0)) {
-        EXPECT_EQ(plugin.engineSampleRate, 44100.0);
+    EXPECT_EQ(plugin.engineSampleRate, announced > 1000.0 ? announced : 44100.0);
+    if (plugin.cell(ferrowind::kFlutter) == kFullFlutter) {
+        EXPECT_GT(highest, lowest) << "wow and flutter did not move the read position";
+    }
+}
+
+// One announced rate on new instances: with wow and flutter as the plug-in
+// starts, then at their highest setting.
+void checkRate(double announced) {
+    for (bool full : {false, true}) {
+        Ferrowind plugin;
+        if (full) plugin.storeCell(ferrowind::kFlutter, kFullFlutter);
+        playAtRate(plugin, announced);
     }
 }
 
@@ -81,14 +101,30 @@
     for (double rate : kOddRates) checkRate(rate);
 }
 
+TEST(SampleRates, ChangingTheRateOfAUsedInstanceKeepsTheLimits) {
+    Ferrowind plugin;
+    plugin.storeCell(ferrowind::kFlutter, kFullFlutter);
+    for (double rate : kRateChanges) playAtRate(plugin, rate);
+}
+
 // Through the effect record: the reported latency never changes, and with the
-// power off the input comes back exactly that much later, at every rate.
-TEST(SampleRates, DryPathDelayEqualsReportedLatencyAtEveryRate) {
+// power off the input comes back exactly that much later, at every rate. Either
+// each rate gets a new instance, or one instance is moved through them all.
+static void checkDryPath(bool keepInstance) {
     std::vector<double> rates(std::begin(kGoodRates), std::end(kGoodRates));
     rates.insert(rates.end(), std::begin(kBadRates), std::end(kBadRates));
+    std::unique_ptr<vsthost::Effect> effect;
     for (double rate : rates) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
-        auto effect = startPlugin(static_cast<float>(rate), 256);
+        if (effect && keepInstance) {
+            // Power on again, so that the fade below runs at the new rate.
+            effect->setParameter(kPower, 1.0f);
+            effect->mainsChanged(false);
+            effect->setSampleRate(static_cast<float>(rate));
+            effect->mainsChanged(true);
+        } else {
+            effect = startPlugin(static_cast<float>(rate), 256);
+        }
         EXPECT_EQ(effect->record().initialDelay, kLatency);
         EXPECT_EQ(effect->dispatch(effGetTailSize), kLatency);
         effect->setParameter(kPower, 0.0f);
@@ -106,3 +142,11 @@
         EXPECT_EQ(effect->record().initialDelay, kLatency);
     }
 }
+
+TEST(SampleRates, DryPathDelayEqualsReportedLatencyAtEveryRate) {
+    checkDryPath(false);
+}
+
+TEST(SampleRates, DryPathDelayEqualsReportedLatencyAfterEveryRateChange) {
+    checkDryPath(true);
+}
